The reliability tests make each file operation of a whole installation fail in turn, but the file fault injection has no kind for a flush to disk. A disk that reports its I/O error only when data is forced out can be simulated here only by failing every fsync at once, so one bad flush in the middle of an installation goes untested.

Please cover a whole installation with each of its flushes failing in turn. AUTOEXEC.BAT must stay exactly old or new, success must never be announced for an unreplaced file, and COPY must leave no temporary file behind.

The list at the top of the file promises that every single file operation of a whole installation fails in turn. That walk rests on `set_file_fault`, whose kinds are open, write, close, rename, remove and read, plus `any`. A flush is not among them. An fsync that returns an error is therefore a failure the walk never produces, although it is the way some disks first admit that written data did not arrive.

The file does have its own handle on fsync. The interposed function calls `before_disk_call`, then looks at `fail_fsync`, and if it is set returns -1 with `errno` at `EIO`. That flag is all or nothing: while it is true, each call fails, and while it is false, none does. With it set for a whole installation, the first flush would fail and so would each later one. The run would probably stop at its first flushed file, and the later flushes would never be tried with healthy ones before them.

What I need is the scheme `set_file_fault` already offers for the other operations: count with a target of 0, then walk the target over the count. I put two plain numbers beside `fail_fsync`: `fsync_count`, raised on each call, and `fail_fsync_at`, the number of the one call that fails. Because the count is raised before the comparison, the first flush is number 1, and a target of 0 can never match once the count has been set to 0.

Take an installation that flushes three times, as an example. Today, with `fail_fsync` false, calls 1, 2 and 3 all reach the real fsync, and with it true all three return -1. With `fail_fsync_at` at 2 and the count starting from 0, call 1 goes through, call 2 gives `EIO`, and call 3, if the run gets that far, goes through again. That is the case of a disk with one bad spot.

I considered turning `fail_fsync` into the numbered form and dropping the flag. A test that wants all flushes to fail would then have to name a number, and if COPY ever flushed twice that test would quietly check less. The flag therefore keeps its meaning, and the condition becomes the flag or the matching number. Adding a flush kind to `FileOp` would be the other route, but that belongs to the platform layer, while the hook here already sits under whatever code calls fsync.

The new test makes each run twice, once with the four keys of `Installation::KEYS` and once with six blanks to spare. The first kind stops where the script ends, so the screen still shows what the run announced. The second goes on to the restart or to the end of a failed run. For `n` equal to 0 both count without a fault, and the longer run comes second, so `flushes` ends up holding its count. The loop condition reads `flushes` afresh on each pass, which lets the walk grow from the one counting pass to the full range.

Each run is then held to `expect_consistent`, which is written for any run whatever failed: AUTOEXEC.BAT old or new, the new one only with the old lines in AUTOEXEC.OLD and HOME.DIR written, and a restart only after a replacement. On top of that, if the screen says the menu system is now installed, the file must be the new one. I do not pin which message a given flush failure brings up, because that depends on which file is being flushed and on the order of the steps, and a harmless reordering should not break this test.

The leftover check exists already in the full-disk test, as a loop over drive C that refuses names beginning with `~COPY.`. A failed flush is just the moment when COPY has a complete temporary file and must give it up, so I want the same check here. I move the loop into `expect_no_copy_left` and call it from both tests. It takes the machine by non-const reference because `drive` is not a const member. The full-disk test keeps its machine in an `optional`, so it passes `*machine`. The condition and the failure text are unchanged.

A walk like this can pass while testing nothing, for instance if the installation stopped flushing at all. Two final expectations guard against that: `flushes` must be above 0, and at least one faulted run must have kept the old AUTOEXEC.BAT. The second should hold because a copy whose flush fails counts as a failed copy, so the run in which the flush of AUTOEXEC.BAT's replacement fails leaves the old file in place. The counting pass must end with the new file, and with a restart when there are keys to spare.

Both numbers are global, so the test sets `fsync_count` to 0 right before each run, after the drives are prepared, and puts `fail_fsync_at` back to 0 right after it. Later tests then meet an fsync that only counts. The comment at the head of the file gains a line for the flushes, since they are a separate walk from the one over `set_file_fault`.

@@ -1,5 +1,6 @@
 // Whatever the disk or the user does, a run keeps the user's files whole:
 // - every single file operation of a whole installation fails in turn;
+// - every flush to the disk (fsync) of a whole installation fails in turn;
 // - the disk is full (a small tmpfs, filled nearly to the brim);
 // - the process is killed (SIGKILL) before each of its file system calls;
 // - long random key and click storms run the installer again and again.
@@ -50,6 +51,11 @@
 // data is forced out does.
 bool fail_fsync = false;
 
+// The calls of fsync since the count was last set to 0, and the number of the
+// one call that fails in the same way (0: none, count only).
+long fsync_count = 0;
+long fail_fsync_at = 0;
+
 void before_disk_call() {
   if (!crash_hook.armed) return;
   if (++crash_hook.count == crash_hook.target) raise(SIGKILL);
@@ -91,7 +97,8 @@
 int fsync(int fd) {
   static auto real = real_function<int (*)(int)>("fsync");
   before_disk_call();
-  if (fail_fsync) {
+  ++fsync_count;
+  if (fail_fsync || fsync_count == fail_fsync_at) {
     errno = EIO;
     return -1;
   }
@@ -191,6 +198,13 @@
 
 bool shows(const TestMachine& machine, const char* text) {
   return machine.screen_text().find(text) != std::string::npos;
+}
+
+// No temporary file of COPY is left in the root of drive C.
+void expect_no_copy_left(TestMachine& machine) {
+  for (const auto& entry : fs::directory_iterator(machine.drive('C'))) {
+    EXPECT_NE(entry.path().filename().string().rfind("~COPY.", 0), 0u) << entry.path();
+  }
 }
 
 // What every run, whatever failed, must leave: AUTOEXEC.BAT old or new, the
@@ -289,6 +303,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// One failing flush at a time, over a whole installation: set_file_fault has
+// no kind for it, so the fsync above counts and fails the calls itself.
+
+// As above, each run is made twice: up to the last box, and to its end.
+TEST(ReliabilityFaults, EveryFailingFlushOfAWholeInstallationLeavesAutoexecOldOrNew) {
+  const Installation setup;
+  long flushes = 0;
+  int kept_old = 0;
+  for (long n = 0; n <= flushes; ++n) {
+    SCOPED_TRACE("failing flush " + std::to_string(n));
+    for (bool to_the_end : {false, true}) {
+      reset_all_subsystems();
+      TestMachine machine;
+      setup.prepare(machine);
+      machine.keys(Installation::KEYS);
+      if (to_the_end) machine.keys("      ");
+      fsync_count = 0;
+      fail_fsync_at = n;
+      const TestRunResult result = machine.run(installer_main);
+      fail_fsync_at = 0;
+      if (n == 0) flushes = fsync_count;
+      expect_consistent(machine, setup, result);
+      expect_no_copy_left(machine);
+
+      const std::string now = machine.read_file('C', "AUTOEXEC.BAT");
+      if (shows(machine, "   The QAV Menu System is now Installed.")) {
+        EXPECT_EQ(now, setup.expected_new) << "success announced for the old file";
+      }
+      if (n == 0) {
+        EXPECT_EQ(now, setup.expected_new);
+        if (to_the_end) EXPECT_TRUE(result.restarted);
+      } else if (now == setup.original) {
+        ++kept_old;
+      }
+    }
+  }
+  EXPECT_GT(flushes, 0);
+  EXPECT_GT(kept_old, 0);
+  reset_all_subsystems();
+}
+
+// ---------------------------------------------------------------------------
 // A full disk: a small tmpfs, filled to leave 0, 1, 2 ... pages free.
 
 class ReliabilityFullDisk : public ::testing::Test {
@@ -362,10 +418,7 @@
       ++refused;
       EXPECT_EQ(machine->read_file('C', "AUTOEXEC.BAT"), setup.original);
     }
-    // No temporary file of the copy is left on the drive.
-    for (const auto& entry : fs::directory_iterator(machine->drive('C'))) {
-      EXPECT_NE(entry.path().filename().string().rfind("~COPY.", 0), 0u) << entry.path();
-    }
+    expect_no_copy_left(*machine);
     machine.reset();
     fs::remove(disk() / "filler");
   }
